After a refusal on the password page, the red frame and message stay while the operator retypes the entry. Put the cursor in the refused field with its text selected, and drop frame and message once that entry is edited; for the confirmation, editing the new password counts too.

refuse frames the failed field through markField and puts the reason into labelErrorText, and it does nothing else. The constructor sets up the three password fields but connects nothing to their edits, so typing into a refused field changes neither the frame nor the message. FieldMark.h describes the mark as lasting until the field is edited again, and this page does not keep to that. Keyboard focus also stays wherever it was, which is on the button after a mouse click if the button takes focus.

The constructor is the right place for the connections, because it runs once. Connecting inside refuse would add another connection at each refusal. I use textEdited rather than textChanged, so that only the operator's input counts and a programmatic setText or clear does not. The handler acts only when the field in question has a style sheet, which is what markField sets and clearFieldMark empties. A database failure passes null and marks no field, so its message survives typing. So does a refusal of the user name, because typing a password does not settle it.

The confirmation needs one extra connection. It is judged against the new password, so the operator may correct either of the two. Suppose the new password is "abc1", the confirmation is "abc2" and the confirmation is refused. Today, changing "abc1" to "abc2" leaves editPWConfirm red with its message. With the extra connection, the first keystroke in editNewPW clears both. A refused old password behaves differently: typing in editNewPW leaves that mark and message alone, and only editing editOrgPW removes them.

In refuse, the marked field takes the focus and its text is selected, because a password hidden by its echo mode is easier to retype than to repair. The user name field gets the same treatment when it is the one refused. A test should send real key events, since setText does not emit textEdited. It should pin down the confirmation case, an unrelated edit that keeps the message, and the selection after a refusal.

@@ -25,6 +25,21 @@
         field->setEchoMode(QLineEdit::Password);
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
+    // A mark and its message go once the refused entry is edited. A message without a marked
+    // password field stays, because typing a password does not settle it.
+    const auto dropMarkOnEdit = [this](QLineEdit *edited, QLineEdit *marked) {
+        connect(edited, &QLineEdit::textEdited, this, [this, marked] {
+            if (marked->styleSheet().isEmpty())
+                return;
+            clearFieldMark(marked);
+            ui->labelErrorText->clear();
+        });
+    };
+    dropMarkOnEdit(ui->editOrgPW, ui->editOrgPW);
+    dropMarkOnEdit(ui->editNewPW, ui->editNewPW);
+    dropMarkOnEdit(ui->editPWConfirm, ui->editPWConfirm);
+    // The confirmation is judged against the new password, so correcting either one counts.
+    dropMarkOnEdit(ui->editNewPW, ui->editPWConfirm);
     ui->btnModify->setDefault(true);
     ui->editOrgPW->setFocus();
 }
@@ -49,8 +64,13 @@
 {
     // A database failure belongs to no single field, so it is passed with null and shows only the
     // message.
-    if (field)
+    if (field) {
         markField(field);
+        field->setFocus();
+        // A hidden entry is retyped rather than repaired, so the next key replaces it.
+        if (auto *entry = qobject_cast<QLineEdit *>(field))
+            entry->selectAll();
+    }
     ui->labelErrorText->setText(text);
 }
 
